The tests for rejected sound banks are uneven. The malformed-file table checks the whole bank and the logged fault, but its log is shared between cases, so a case can pass on the line of the case before it. The two sub-chunk rejection tests check little and ignore the fault, and the missing-file test looks only at the lock. A failed assertion can also leave a log sink attached. Please hold these tests to one standard for a rejected bank, and cover sub-chunks with missing or truncated data for the curve, player and submix kinds.

The contract I want these tests to pin is the one for a rejected bank. `ParseSoundBank` promises to return 0 with the lock released. For a malformed file, it also promises one error naming the file and the fault, and a bank that is left empty. The tests check that promise in very different depth, depending on which one looks at it.

The loop over `kMalformed` is the thorough one. It checks the lock, both counts, the variable block, the name and the chunk file, and it compares the last log line with the expected fault. `ACurveShortOfItsPointsRejectsTheBank` checks the result, `nodes.count` and the lock. `AKnownSubChunkWithoutItsDataRejectsTheBank` checks only the result and `nodes.count`. Neither of these two looks at the log, so a bank refused for an unrelated reason satisfies them.

The thorough loop has a weakness of its own. It creates one ring buffer before the loop and reads `last_formatted(1)` in each case. Nothing empties the buffer between cases, so the line it reads is only known to be the newest, not to belong to the current case.

That matters for the first two entries of the table, which expect the same text, "the nodes section comes before the header". Suppose the parser rejects the "no header" file but logs nothing. `last_formatted(1)` then returns the line left by "nodes before the header", `lines.size()` is 1, the text matches and the case passes. With a capture made for each case, the list of lines is empty and the assertion fails, which is the right answer.

The manual pairing of `kiln::AddSink` and `kiln::RemoveSink` is the other problem. In the table test, `ASSERT_EQ(lines.size(), 1u)` returns from the function before the sink is removed. In the reference test, the same happens when `ASSERT_EQ(Parse(file), 1u)` fails. The sink then stays attached to every category for the rest of the program, which makes a first failure harder to reason about.

A small RAII class, `LogCapture`, solves both. Its constructor attaches a fresh sink and its destructor detaches it, so an early return is harmless, and making one per case is cheap. Calling a clear function between cases would also fix the stale line, but it would leave the early return unprotected, and a new case could forget the call. The class also takes over the filtering by level that the reference test does by hand, so that test asks for its "warning" lines and still expects three of them.

For the bank itself I move the field checks out of the loop into `ExpectEmptyAndUnlocked`, and the log check into `ExpectFault`. The second keeps the requirement that the fault is the last line and begins right after the "Sound bank", file name and colon prefix. It adds that there is exactly one error line, which is what the parser's header promises. No check that the loop makes today is lost.

The fixture gets `ExpectRejected`, which parses a file and applies both helpers to `bank_`. The short curve can then state its reason: two points are asked for and one sub-chunk is there, so the text is "a curve of 2 points with 1 point sub-chunks". The output without a data chunk expects "a required chunk is missing". Node records are held by `RequireData`, and the sub-chunk reader most likely goes through the same function, so I expect the same message there.

The missing file is a separate case, because the chunk-file cache reports it and not the bank parser. I therefore do not expect the "Sound bank" prefix there. I check that the bank is empty and unlocked, that an error line names `absent.sbk`, that `error()` is set and that `entry_count()` is 0, since the cache promises to add no entry for a file it cannot open.

A bank with an unknown section must not be held to the empty-bank helper, because what the earlier sections built stays. Its present check only says that slot 0 is not null. I can say more from the same file: there is one node, its value is still the 1.0 it was given, and the bank is still named "b". Reading the value also shows that the variable block is still in place.

The larger gap is in the sub-chunks. Only an `output` on the player at position 39 is tried without its data, yet points, effects, vectors and pan items are read by the same step for other kinds. I add a table of the keyword and kind pairs that the stand-in nodes support, each with the shortest data its record takes. One node carries two sub-chunks of the same keyword: the first is always whole, and the second is whole, has no data chunk, or is two bytes short.

Keeping the first sub-chunk whole is deliberate. By the time the second one is refused, the node probably already holds a pool point, a child entry or a heap pan item, so the rejection has to release a partly filled node. The whole form is the control: it must return 1, which proves that the other two forms fail because of the second sub-chunk and not because of the record or the block size. The block size comes from `variable_bytes` of the kind, so the table needs no sizes of its own.

As an example, take `point` on the curve at position 3. Its data is 8 bytes, two floats. With both sub-chunks whole the curve asks for two points, has two and is built. With the last two bytes removed, the second data chunk has 6 bytes, and the error must contain " of 6 data bytes". I compare only that part, because the words before it name the record and I do not want to fix them from this test. An `effect` has just 2 bytes, so removing two would test an empty data chunk, which is a different question, and I leave the short form out for it.

One detail needs care in the new helper: a parse that returns 1 leaves the lock held by this thread. The helper therefore leaves the lock whenever the result is 1, after its checks and before the bank is destroyed, and this covers the case where a file that should be refused is accepted. It uses only `EXPECT` macros itself, so no early return can skip that step. Everything stays within this test file and relies on behaviour that the sound headers already state.

@@ -40,6 +40,54 @@
                       return true;
                     })
       .get();
+}
+
+// Collects what is logged while it exists. The destructor detaches the sink, so a failed assertion
+// that returns early leaves none behind.
+class LogCapture {
+ public:
+  LogCapture() { kiln::AddSink(sink_); }
+  ~LogCapture() { kiln::RemoveSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines kept, oldest first.
+  std::vector<std::string> Lines() const { return sink_->last_formatted(); }
+  // Only the lines of one level, by the name the log writes: "warning" or "error".
+  std::vector<std::string> LinesOf(const std::string& level) const {
+    std::vector<std::string> lines = Lines();
+    std::erase_if(lines, [mark = "[" + level + "]"](const std::string& line) {
+      return line.find(mark) == std::string::npos;
+    });
+    return lines;
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
+// A rejected bank must look as if it had never been loaded: no nodes, cues, block, name or file,
+// even where some nodes had been built before the fault.
+void ExpectEmptyAndUnlocked(SoundBank& bank) {
+  EXPECT_TRUE(LockIsFree(bank));
+  EXPECT_EQ(bank.nodes.count, 0u);
+  EXPECT_EQ(bank.cues.count, 0u);
+  EXPECT_EQ(bank.variableBlock, nullptr);
+  EXPECT_EQ(bank.name, nullptr);
+  EXPECT_EQ(bank.chunkFile, nullptr);
+}
+
+// A malformed bank gives one error, and nothing is logged after it. Its text starts with `fault`
+// behind the file's name and holds `detail` somewhere.
+void ExpectFault(const LogCapture& log, const std::string& file, const std::string& fault,
+                 const std::string& detail = "") {
+  EXPECT_EQ(log.LinesOf("error").size(), 1u);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Sound bank " + file + ": " + fault), std::string::npos)
+      << lines.back();
+  EXPECT_NE(lines.back().find(detail), std::string::npos) << lines.back();
 }
 
 // Holds one bank and what it is loaded from. A successful parse returns with the bank's lock still
@@ -57,6 +105,14 @@
     // Only the result 1 leaves the lock held; a rejected bank has already released it.
     held_ = result == 1;
     return result;
+  }
+  // Parses a malformed file into bank_ and checks all that a rejection promises.
+  void ExpectRejected(const Bytes& file, const std::string& fault,
+                      std::span<const NodeBuilder> builders) {
+    const LogCapture log;
+    EXPECT_EQ(Parse(file, builders), 0u);
+    ExpectEmptyAndUnlocked(bank_);
+    ExpectFault(log, "bank.sbk", fault);
   }
   void TearDown() override {
     if (held_) {
@@ -181,15 +237,26 @@
                                   Named(image_, "extras", {})});
   EXPECT_EQ(Parse(file), 0u);
   EXPECT_TRUE(LockIsFree(bank_));
+  ASSERT_EQ(bank_.nodes.count, 1u);
   EXPECT_NE(bank_.nodes[0], nullptr);
-}
-
-TEST_F(BankParserTest, AMissingFileReleasesTheLock) {
+  // The value is read from the variable block, so the block is still there too.
+  EXPECT_EQ(Value(bank_.nodes[0]), 1.0f);
+  EXPECT_STREQ(bank_.name, "b");
+}
+
+TEST_F(BankParserTest, AMissingFileIsLoggedAndLeavesTheBankEmptyAndUnlocked) {
+  const LogCapture log;
   // Set up by hand because Parse would add a file. Nothing was added here, so the opener has no
   // absent.sbk to give.
   cache_ = std::make_unique<ChunkFileCache>(test::TestKeywords().data_names(), files_.Opener());
   EXPECT_EQ(ParseSoundBank(bank_, "absent.sbk", nullptr, {test::TestKeywords(), *cache_}), 0u);
-  EXPECT_TRUE(LockIsFree(bank_));
+  ExpectEmptyAndUnlocked(bank_);
+  EXPECT_EQ(cache_->entry_count(), 0u);
+  EXPECT_FALSE(cache_->error().empty());
+  // The cache reports this fault, not the bank parser, so only the file's name is looked for.
+  const std::vector<std::string> errors = log.LinesOf("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("absent.sbk"), std::string::npos) << errors[0];
 }
 
 // A header with the bank flags and a second link of string `link`.
@@ -216,6 +283,7 @@
        return i.File({Named(i, "nodes", {i.Node(2, "v", BeFloat(1))}), i.Header("b", 1, 0, 388)});
      },
      "the nodes section comes before the header"},
+    // The same fault as the case above: only a log of its own shows that this case logs it too.
     {"no header", [](test::BankImage& i) { return i.File({Named(i, "nodes", {})}); },
      "the nodes section comes before the header"},
     {"a second header",
@@ -331,10 +399,10 @@
 
 // Counts as large as a record can hold allocate nothing beyond a small multiple of the file.
 TEST_F(BankParserTest, MalformedBanksAreRejectedEmptyAndUnlocked) {
-  auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
-  kiln::AddSink(log);
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.what);
+    // Made for each case, so that a case that logs nothing cannot pass on the line of the last one.
+    const LogCapture log;
     // A new image, pool and bank for each case, so that string indexes start at 0 and nothing
     // built by one case can hide a fault in the next.
     test::BankImage image;
@@ -351,28 +419,15 @@
     // The bound depends on the file's size and not on the counts written in it. A parser that
     // allocated for 2147483647 entries before checking them would go far beyond it.
     EXPECT_LE(peak.bytes(), test::LoadHeapBound(file.size()));
-    EXPECT_TRUE(LockIsFree(bank));
-    // A rejected bank must look as if it had never been loaded: no nodes, cues, block, name or
-    // file, even where some nodes had been built before the fault.
-    EXPECT_EQ(bank.nodes.count, 0u);
-    EXPECT_EQ(bank.cues.count, 0u);
-    EXPECT_EQ(bank.variableBlock, nullptr);
-    EXPECT_EQ(bank.name, nullptr);
-    EXPECT_EQ(bank.chunkFile, nullptr);
-    // The fault has to be the last line logged, so the parser may log nothing after it.
-    const std::vector<std::string> lines = log->last_formatted(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("Sound bank bad.sbk: ") + c.fault), std::string::npos)
-        << lines[0];
-  }
-  kiln::RemoveSink(log);
+    ExpectEmptyAndUnlocked(bank);
+    ExpectFault(log, "bad.sbk", c.fault);
+  }
 }
 
 // A bad reference does not reject the bank: the parse returns 1 and each bad field gives one
 // warning. The centre of -1 means no node and gives none, so three warnings are left.
 TEST_F(BankParserTest, ReferencesOutsideTheTablesAreWarnedOncePerField) {
-  auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  kiln::AddSink(log);
+  const LogCapture log;
   // Level crossing: input 1, centre -1, width 5 (bad), rise cue 0, fall cue 3 (bad); the
   // product's children 0 and -2 (bad).
   const Bytes file = image_.File(
@@ -382,12 +437,8 @@
               image_.Node(14, "mix", Cat({Be32(2), Be16(0), Be16(0xFFFE)}))}),
        Named(image_, "cues", {image_.Cue("c", 0, 1, Be16(0))})});
   ASSERT_EQ(Parse(file), 1u);
-  // The sink keeps its lines after it is removed, so they can still be read below.
-  kiln::RemoveSink(log);
-  std::vector<std::string> lines = log->last_formatted(8);
-  // Lines of other levels are dropped first, so only warnings are counted.
-  std::erase_if(
-      lines, [](const std::string& line) { return line.find("[warning]") == std::string::npos; });
+  // Lines of other levels are left out, so only warnings are counted.
+  const std::vector<std::string> lines = log.LinesOf("warning");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Sound bank bank.sbk: node gate field width names node 5 of 2"),
             std::string::npos)
@@ -571,9 +622,7 @@
        Named(image_, "nodes",
              {image_.Node(3, "curve", CurveRecord(2),
                           {image_.Sub("point", Cat({BeFloat(0.0f), BeFloat(0.5f)}))})})});
-  EXPECT_EQ(Parse(file, kMoreStandIns), 0u);
-  EXPECT_EQ(bank_.nodes.count, 0u);
-  EXPECT_TRUE(LockIsFree(bank_));
+  ExpectRejected(file, "a curve of 2 points with 1 point sub-chunks", kMoreStandIns);
 }
 
 TEST_F(BankParserTest, PositionalSubmixTakesTheLastVectorsAndItsEffects) {
@@ -634,8 +683,87 @@
       {image_.Header("b", 1, 0, 384 + 44),
        Named(image_, "nodes",
              {image_.Node(39, "player", Record(39), {image_.Named("output", Bytes{})})})});
-  EXPECT_EQ(Parse(file, kStandIns), 0u);
-  EXPECT_EQ(bank_.nodes.count, 0u);
+  ExpectRejected(file, "a required chunk is missing", kStandIns);
+}
+
+// A sub-chunk that the kind at `position` takes, with the shortest data it may have.
+struct SubChunkCase {
+  std::span<const NodeBuilder> builders;
+  uint32_t position;
+  const char* keyword;
+  Bytes data;
+};
+
+enum class SecondSubChunk { kWhole, kWithoutData, kTwoBytesShort };
+
+// Parses one node with two sub-chunks of the case's keyword into a bank of its own. The first is
+// always whole, so a rejection over the second has to release a node that is partly filled.
+void CheckSecondSubChunk(const SubChunkCase& c, SecondSubChunk form) {
+  SCOPED_TRACE(::testing::Message() << c.keyword << " of kind " << c.position << ", form "
+                                    << static_cast<int>(form));
+  test::BankImage image;
+  Bytes second = image.Sub(c.keyword, c.data);
+  if (form == SecondSubChunk::kWithoutData) {
+    second = image.Named(c.keyword, Bytes{});
+  } else if (form == SecondSubChunk::kTwoBytesShort) {
+    second = image.Sub(c.keyword, Bytes(c.data.begin(), c.data.end() - 2));
+  }
+  // A curve has to ask for both of its points; the other kinds take what is there.
+  const Bytes record = c.position == 3 ? CurveRecord(2) : Record(c.position);
+  const uint32_t block = kBankFixedBytes + NodeKinds()[c.position - 1].variable_bytes;
+  test::MemoryFiles files;
+  files.Add("sub.sbk",
+            image.File({image.Header("b", 1, 0, block),
+                        Named(image, "nodes",
+                              {image.Node(c.position, "node", record,
+                                          {image.Sub(c.keyword, c.data), second})})}));
+  const LogCapture log;
+  ChunkFileCache cache(test::TestKeywords().data_names(), files.Opener());
+  PagePool pool;
+  SoundBank bank(pool);
+  const uint32_t result =
+      ParseSoundBank(bank, "sub.sbk", nullptr, {test::TestKeywords(), cache, c.builders});
+  if (form == SecondSubChunk::kWhole) {
+    EXPECT_EQ(result, 1u) << cache.error();
+    EXPECT_EQ(bank.nodes.count, 1u);
+  } else {
+    EXPECT_EQ(result, 0u);
+    ExpectEmptyAndUnlocked(bank);
+    if (form == SecondSubChunk::kWithoutData) {
+      ExpectFault(log, "sub.sbk", "a required chunk is missing");
+    } else {
+      ExpectFault(log, "sub.sbk", "", " of " + std::to_string(c.data.size() - 2) + " data bytes");
+    }
+  }
+  // A bank that was built, rightly or not, is still locked by this thread.
+  if (result == 1) {
+    console::kernel::RtlLeaveCriticalSection(&bank.lock);
+  }
+}
+
+TEST(BankSubChunkTest, MissingOrShortDataRejectsTheBankWhereWholeDataBuildsIt) {
+  const Bytes output = Cat({Be16(4), Be16(0xFFFF)});
+  const SubChunkCase cases[] = {
+      {kMoreStandIns, 3, "point", Cat({BeFloat(0.0f), BeFloat(0.5f)})},
+      {kMoreStandIns, 3, "node_point", Cat({BeFloat(1.0f), Be16(6)})},
+      {kStandIns, 39, "output", output},
+      {kStandIns, 40, "output", output},
+      {kStandIns, 41, "output", output},
+      {kStandIns, 41, "effect", Be16(7)},
+      {kMoreStandIns, 42, "position", Vector(1, 2, 3)},
+      {kMoreStandIns, 42, "direction", Vector(0, 1, 0)},
+      {kMoreStandIns, 42, "effect", Be16(4)},
+      {kMoreStandIns, 43, "pan_item", Cat({Be32(1), BeFloat(30.0f), BeFloat(0.75f)})},
+      {kMoreStandIns, 43, "effect", Be16(9)},
+  };
+  for (const SubChunkCase& c : cases) {
+    CheckSecondSubChunk(c, SecondSubChunk::kWhole);
+    CheckSecondSubChunk(c, SecondSubChunk::kWithoutData);
+    // An effect's two bytes are all it has, so it has no shorter form that still holds data.
+    if (c.data.size() > 2) {
+      CheckSecondSubChunk(c, SecondSubChunk::kTwoBytesShort);
+    }
+  }
 }
 
 // An update-list kind that counts what the bank calls and claims two running voices.
